In picture_swap_out, whether the chain was written completely is tracked by a flag that is set in two places, tested in the loop condition and paired with a break. Make the writing loop simpler to follow, with the same file content and the same returned statuses.

picture_swap_out walks the chain and writes each record as a 4-byte length followed by that many bytes. The outcome lives in written, which starts true, is cleared before a break when record->size is too large, and is otherwise assigned from two fd_write_all calls. The loop condition tests it again, so a failure leaves the loop in two different ways. The length check, the record format and the chain walk are all mixed in one body, although only the walk belongs to the chain.

I want to move the work for one record into a small helper beside after_link that answers true or false. The walk then needs no flag: it advances only after a record is written, so a null record at the end means the whole chain went out, and a non-null one is the record that failed. That makes !record exactly the value temp_file_replace_finish needs as its complete argument. I could keep the flag and just assign it from the helper, but that would still duplicate what the record pointer already says. A short comment should state this, because !record as a success value is not obvious at first sight.

kRecordHead is 8, since the attribute header is 12 bytes. A record with size 164 gives length 172 before and after, with the same two writes. A size of 0xFFFFFFF8 is above UINT32_MAX - 8, so today written becomes false with nothing written for that record; with the helper it answers false, record stays non-null and complete is again false. If first translates to null, the loop writes nothing and complete is true in both forms.

One small difference is internal: after a failed write the present for loop still translates record->next before it tests written, while the new walk stops at once. That result was discarded anyway. A test should pin down that a chain of several records reads back equal through picture_swap_read, and that a failed write still answers STATUS_IO.

@@ -18,6 +18,14 @@
 constexpr uint32_t kRecordHead = kAttributeHeaderSize - 4;
 
 uint8_t* after_link(AttributeRecord* record) { return reinterpret_cast<uint8_t*>(record) + 4; }
+
+// Writes one record behind its length; false when the length does not fit or a write fails.
+bool write_record(int fd, AttributeRecord* record) {
+  if (record->size > UINT32_MAX - kRecordHead) return false;
+  const uint32_t length = kRecordHead + record->size;
+  return fd_write_all(fd, &length, 4) == STATUS_OK &&
+         fd_write_all(fd, after_link(record), length) == STATUS_OK;
+}
 }  // namespace
 
 Status picture_swap_out(MemHandle first, uint32_t number) {
@@ -26,17 +34,10 @@
     log_error("picture swap: cannot create a swap file");
     return STATUS_IO;
   }
-  bool written = true;
-  for (AttributeRecord* record = attribute_record(first); record && written;
-       record = attribute_record(record->next)) {
-    if (record->size > UINT32_MAX - kRecordHead) {
-      written = false;
-      break;
-    }
-    const uint32_t length = kRecordHead + record->size;
-    written = fd_write_all(fd, &length, 4) == STATUS_OK && fd_write_all(fd, after_link(record), length) == STATUS_OK;
-  }
-  const Status status = temp_file_replace_finish(number, fd, written);
+  AttributeRecord* record = attribute_record(first);
+  while (record && write_record(fd, record)) record = attribute_record(record->next);
+  // A record left over is the one that could not be written.
+  const Status status = temp_file_replace_finish(number, fd, !record);
   if (status != STATUS_OK) log_error("picture swap: cannot write a swap file");
   return status;
 }
